ClearRuledOut judges each PX piece on its own, so a stage where two pieces can only share a single hole is not ruled out, although it can never be cleared. Rule out stages with too few usable holes for their PX pieces, giving a reason of its own.

ClearRuledOut ends with a loop that asks, for each PX piece, whether that piece can finish: pxCanFinish must hold for its cell and MayFinish must agree. Neither question takes account of the other pieces. Two pieces that can both be pushed into the same hole therefore both pass, and the function returns an empty string. The solver stores this result as its reason, so it probably goes on to search a stage that has no solution.

A hole swallows one object and is filled ground afterwards. The analysis treats only light ground and grass as diggable, so I take it that filled ground is not dug again; the digging rule itself still has to be checked for this. Each piece then needs a hole of its own, and counting is enough to expose a shortage. I count marked holes and diggable cells, but only where objectReach is set, because a hole that no object can be pushed into helps nobody. Matching individual pieces to individual holes would catch more stages, but it needs the set of holes each piece can reach, which the analysis does not keep. The count is cheap and errs on the safe side, since stones may also use up holes and are ignored.

Take two PX pieces on sand, each able to reach the one marked hole, with no light ground or grass on the field. The present result is "". With the count there are 2 pieces and 1 hole, so the result is "too few holes for the PX pieces". If one light cell is added where an object can be pushed, there are 2 holes and the result is "" again.

The count comes after the existing checks, so a stage that is already ruled out keeps its present reason text. A stage without PX pieces compares 0 with the number of holes and is never caught. A test should pin down both example stages, plus one where the second hole exists but lies outside objectReach and so does not count. The comment on the declaration lists the reasons, so it should gain this one separately.

@@ -157,6 +157,23 @@
   return false;
 }
 
+namespace {
+
+// A hole swallows one object and is filled ground from then on, which is not dug again. So
+// each PX piece needs a hole of its own, marked or yet to be dug, where an object may be
+// pushed. Stones may use up holes too; that is ignored.
+bool TooFewHoles(const Board& b, const StageAnalysis& a) {
+  int pieces = 0, holes = 0;
+  for (int i = 0; i < FieldSize * FieldSize; ++i) {
+    const bool marked = IsHole(b.terrain[i]) && b.chara[i].kind == CharaKind::EmptyHole;
+    if (b.chara[i].kind == CharaKind::PX) ++pieces;
+    if (a.objectReach[i] && (marked || a.diggable[i])) ++holes;
+  }
+  return pieces > holes;
+}
+
+}  // namespace
+
 std::string ClearRuledOut(const Board& b, const StageAnalysis& a) {
   const int yLeft = b.yFlowerCount - b.yFlowerTaken, rLeft = b.rFlowerCount - b.rFlowerTaken;
   if (yLeft + rLeft == 0 && b.pxCount == b.pxTaken) return "no flower and no PX piece to take";
@@ -169,6 +186,7 @@
   for (int i = 0; i < FieldSize * FieldSize; ++i)
     if (b.chara[i].kind == CharaKind::PX && (!a.pxCanFinish[i] || !pushes.MayFinish(i, hero)))
       return "a PX piece can never reach a hole";
+  if (TooFewHoles(b, a)) return "too few holes for the PX pieces";
   return "";
 }
 
